The cart storage tests say too little about input that has to be refused. Range checks try a bad boundary at the start alone, and nothing pins that a malformed id has no cart file path. Refused moves are judged by titles without looking at the audio files, and a refused erase is tried with a single unused id. A failed import into an occupied cart is not covered. Please extend the tests to these cases, so that a regression which accepts bad input, or damages a stored cart while refusing it, is noticed. Program behaviour stays as it is.

The subject is the contract of PlaySysAudio for input it must turn down. The class documents that media ids are whole numbers from 1, that malformed ranges are not valid, and that a failed import leaves the cart as it was. The tests confirm parts of this, but mostly with a single bad value. A refusal has two halves: the call returns the right negative answer, and what was stored beforehand is still intact. The second half is where the present checks are thinnest.

The range table for IsMediaIdInRange shows the first half of the gap. It has an empty id, the id x, and the row with id 5, an empty start and the end 9. No row has a bad end, and no row has a non-numeric start. An implementation that validated the id and the start but converted the end carelessly would pass the whole table, although the documented rule covers all three texts.

I pick rows whose result would flip under a careless conversion. Take id 5 in 1..9.5: a parser that stops at the first non-digit reads 9 and reports the id as inside, whereas the documented answer is false. The same holds for 7a in 1..9 and for 5 in 1a..9. Today none of these inputs is tried in this table, so such a parser goes unnoticed there. With the new rows, it fails with a trace that names the id and both boundaries.

GetNextFreeMediaId takes its range as text as well, and its table has one malformed boundary, the start x. I add an end of x, an empty start, an empty end, and the end 9005a. The last one is the most useful. The existing row for 9001..9005 expects 9003, so a truncating parser would answer 9003 for 9001..9005a too. The expected answer is "0", which the class documents for a range that is not valid.

GetCartFilePath needs a check of its own. Its contract is an empty text for an id that is not a whole number of 1 or more. This matters because a path built from a bad id could look usable to a caller that goes on to open or delete the file. I try an empty id, x, 0, -5, 12a and 1.5. Each of them is outside the contract for a different reason: no text, no digits, too small, negative, trailing letters and a fraction.

That check also needs a positive side, because a function that always returned an empty text would satisfy the six refusals. I therefore require that id 1 has a path and that id 2 has a different one. I connect the default database first, although the path probably depends on the media folder alone. With the connection in place, an empty result can be attributed to the id. I do not try an id above the highest cart number, since the documented rule for paths names no upper limit.

For moves, the present test tries a taken target, a missing source, a move onto itself and a target of 0, and then compares the two titles. A cart is a set of rows plus an audio file, though, and no file exists for 9101 or 9102 in that test. An implementation that renamed the file before it noticed the taken target 9102 would overwrite the second cart's audio and still leave both titles right. The test would pass while a recording was lost.

So I give both carts files with different bytes and compare the bytes after the refused moves. Under the present lines, the case 9101 to 9102 proves that the titles remain one and two. Under the new lines, it also proves that the files still hold first audio and second audio. The contents have to differ, because identical bytes would hide an overwrite. The comment above the loop speaks of rows alone, so it has to mention the files as well.

The same loop gets the sources 0 and -5 with 9105 as the target. Neither source can hold an item in this database, so both moves must fail, and afterwards 9105 has to have neither an item nor a file. I leave out a negative target. It is very probably refused like 0, but the class comments do not spell that out for moves. A test should not turn my guess into a requirement.

The erase test ends with one refused call, for 9999, and checks afterwards that no message was shown. It does not ask for a reason, and it does not check that listeners stayed quiet. I run the refusal for 9999, 0 and -5 and require a non-empty LastError and an empty list of reports. A false "deleted" report would be harmful, since listeners are told of deletions by id and would presumably drop the item from their own lists.

I also store a cart at 9310 with a file before those refused erases. The other ids in that test are erased as it goes, so without this cart there would be nothing left for a faulty erase to damage. Afterwards the item and its file must still be there. I clear listener.reports just before the loop, so that the emptiness check concerns these calls alone. The options stay kSilent, which leaves reporting on, because aoNoNotify would make that check meaningless.

The largest addition covers imports into an occupied cart. The documented promise is that a failed import returns false with the cart as it was. This is the case where a user can lose something, because there is an older recording to destroy. I store 9601 with the title Kept, category 3, a length of 12.5 seconds and a file holding old audio. After each failed import I compare all four, so a half-finished replacement shows in whichever part it touched first.

The four variants are an existing file without permission to replace, the same file with permission, a missing file, and an empty file name. The fixture's PlaySysGeneral is made without a converter, so every variant has to fail, whichever obstacle the engine meets first. For that reason I require a non-empty LastError and do not fix its wording. Supplying a fake converter would isolate the individual causes better, but it would mean implementing another interface here, which is more than these checks need.

The import and erase checks use the parameterised fixture, since stored rows are involved and both engines should show the same result. The path check depends on no engine and stays a plain test. No production code changes, and the existing cases and expectations all remain. What should be pinned down is the pair of facts for refused input: the negative answer, and the untouched cart beside it. Wherever the documentation is silent, I leave the behaviour open.

@@ -130,6 +130,11 @@
         {"10000", "9001", "9999", false}, {"5", "5", "5", true},         {"5", "6", "4", false},
         {"", "1", "9", false},          {"x", "1", "9", false},          {"5", "", "9", false},
         {" 7 ", "1", "9", true},        {"0", "0", "0", true},
+        // Each of the three texts has to be a whole number. Cut down to their leading digits, the
+        // last four would lie inside.
+        {"5", "x", "9", false},         {"5", "1", "", false},           {"5", "1", "x", false},
+        {"7a", "1", "9", false},        {"1.5", "1", "9", false},        {"5", "1a", "9", false},
+        {"5", "1", "9.5", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " in " << c.start << ".." << c.end);
@@ -154,6 +159,21 @@
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(audio->IsValidMediaID(c.id), c.valid);
     }
+}
+
+TEST(PlaySysAudioRanges, AnIdThatIsNoCartNumberHasNoFilePath)
+{
+    PlaySysGeneral general;
+    // Connected, so that an empty path can come from the id alone.
+    ASSERT_TRUE(general.ConnectToDatabase(PlaySysGeneral::DefaultDatabaseName())) << general.LastError().toStdString();
+    PlaySysAudio *audio = general.GetPlaySysAudio();
+    for (const char *id : {"", "x", "0", "-5", "12a", "1.5"}) {
+        SCOPED_TRACE(testing::Message() << "id '" << id << "'");
+        EXPECT_EQ(audio->GetCartFilePath(id), "");
+    }
+    // A cart number has a path before its file exists, and no two carts share one.
+    EXPECT_NE(audio->GetCartFilePath("1"), "");
+    EXPECT_NE(audio->GetCartFilePath("1"), audio->GetCartFilePath("2"));
 }
 
 TEST(PlaySysAudioRanges, WithoutADatabaseNothingIsFoundOrChanged)
@@ -191,6 +211,49 @@
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
 
+TEST_P(PlaySysAudioTest, AFailedImportLeavesAnOccupiedCartAsItWas)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam());
+    connect(db);
+    store(9601, "Kept", 3, 12.5f);
+    writeCartFile(9601, "old audio");
+    const QString folder = testsupport::makeScratchFolder("occupied");
+    const QString present = folder + "/report.wav";
+    ASSERT_TRUE(testsupport::writeFile(present, "RIFF"));
+    struct Case
+    {
+        const char *name;
+        QString file;
+        bool replace;
+    };
+    // The fixture's PlaySysGeneral has no converter, so even an import that may replace the item
+    // fails. Which obstacle is met first is left open: the cart has to survive all of them.
+    const Case cases[] = {
+        {"replacing not allowed", present, false},
+        {"replacing allowed", present, true},
+        {"missing file", folder + "/missing.wav", true},
+        {"no file name", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFile description;
+        description.SetMediaId(9601);
+        description.SetFileName(c.file);
+        description.SetTitle("Replacement");
+        description.SetReplaceExisting(c.replace);
+        EXPECT_FALSE(audio->ImportAudioFile(description));
+        EXPECT_FALSE(audio->LastError().isEmpty());
+        const std::shared_ptr<PlayoutMediaItem> kept = audio->GetMediaItem("9601");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Title(), "Kept");
+        EXPECT_EQ(kept->Category(), 3);
+        EXPECT_FLOAT_EQ(kept->AudioLength(), 12.5f);
+        EXPECT_EQ(testsupport::readFile(audio->GetCartFilePath("9601")), "old audio");
+    }
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+}
+
 TEST_P(PlaySysAudioTest, SavedItemReadsBackWithItsFields)
 {
     QUENSOR_SCRATCH_DB(db, GetParam());
@@ -261,6 +324,8 @@
     const Case cases[] = {
         {"9001", "9005", "9003"}, {"9001", "9002", "0"}, {"9003", "9003", "9003"}, {"9004", "9010", "9005"},
         {"9002", "9001", "0"},    {"x", "9005", "0"},     {"0", "3", "1"},           {"-5", "0", "0"},
+        // One bad boundary is enough, and 9005a is not read as 9005, which would give 9003.
+        {"9001", "x", "0"},       {"", "9005", "0"},      {"9001", "", "0"},         {"9001", "9005a", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
@@ -310,21 +375,29 @@
     connect(db);
     store(9101, "one");
     store(9102, "two");
+    // Different bytes, so that a file moved over the other one would show.
+    writeCartFile(9101, "first audio");
+    writeCartFile(9102, "second audio");
     struct Case
     {
         qint32 from;
         qint32 to;
     };
-    // In turn these are a taken target, a missing source, a move onto itself and a target of 0,
-    // which is no valid cart number. Each has to fail before any row changes, as the titles
-    // checked below show.
-    for (const Case &c : {Case{9101, 9102}, Case{9200, 9201}, Case{9101, 9101}, Case{9101, 0}}) {
+    // In turn these are a taken target, a missing source, a move onto itself, a target of 0 and
+    // the sources 0 and -5, which are no valid cart numbers. Each has to fail before any row or
+    // file changes, as the titles and bytes checked below show.
+    for (const Case &c : {Case{9101, 9102}, Case{9200, 9201}, Case{9101, 9101}, Case{9101, 0}, Case{0, 9105},
+                          Case{-5, 9105}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_FALSE(audio->MoveMediaItem(c.from, c.to, kSilent));
         EXPECT_FALSE(audio->LastError().isEmpty());
     }
     EXPECT_EQ(audio->GetMediaItem("9101")->Title(), "one");
     EXPECT_EQ(audio->GetMediaItem("9102")->Title(), "two");
+    EXPECT_EQ(testsupport::readFile(audio->GetCartFilePath("9101")), "first audio");
+    EXPECT_EQ(testsupport::readFile(audio->GetCartFilePath("9102")), "second audio");
+    EXPECT_EQ(audio->GetMediaItem("9105"), nullptr);
+    EXPECT_FALSE(hasCartFile(9105));
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
@@ -365,7 +438,19 @@
         else
             EXPECT_TRUE(listener.reports.empty());
     }
-    EXPECT_FALSE(audio->EraseCart(9999, kSilent));
+    // An id without an item is refused with a reason and without a report, and a cart stored
+    // elsewhere keeps its item and its file.
+    store(9310, "kept");
+    writeCartFile(9310);
+    listener.reports.clear();
+    for (qint32 missing : {9999, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "erase " << missing);
+        EXPECT_FALSE(audio->EraseCart(missing, kSilent));
+        EXPECT_FALSE(audio->LastError().isEmpty());
+    }
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_NE(audio->GetMediaItem("9310"), nullptr);
+    EXPECT_TRUE(hasCartFile(9310));
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
 
